The golden hashes rest on the filter inputs being identical on every architecture, and the file says its inputs come from exact conversions. That is not true of the IIR coefficients. Drawing the biquad sections and multiplying them into a direct form both round, and the result depends on whether the compiler fuses a multiplication with the addition after it. Make these coefficients come out the same whether or not the compiler fuses, with the kept hashes unchanged. Correct the comments that claim exactness, and add tests that pin the rounding of the coefficient arithmetic.

The opening comment promises two things: the filter outputs are fixed to the bit on every tier and architecture, and the inputs come from an integer generator and exact conversions. The first promise needs the second. If two builds filter slightly different coefficients, their hashes differ although the kernels are right, and the failure points at the library instead of the test. So I check whether the inputs really are as fixed as the comment says.

For the IIR coefficients they are not. stableDirect multiplies the sections' polynomials in double, and its comment calls this exact for these few terms of 24-bit values. Two factors of 24 bits need at most 48 bits, which fits the 53 bits of a double. A third factor brings the need to 72 bits, so as soon as three sections are multiplied the products round. Sums of terms of very different size can round earlier still.

Rounding alone is harmless if it is the same everywhere. The trouble is the statement r[i + j] += p[i] * static_cast<double>(q[j]). C++ lets a compiler evaluate it as one fused multiply-add, with a single rounding, or as a multiplication and an addition that round separately. On aarch64 the fused instruction belongs to the base set and common compilers use it by default; on baseline x86-64 it is not available. The same source can therefore give different doubles.

A small example shows it. Take p = {1, 1 + 2^-30} and q = {1 + 2^-23, -1, 0}, and look at r[1]. The first term makes it -1. The second product is exactly 1 + 2^-23 + 2^-30 + 2^-53. Rounded to double on its own, that is a tie which goes to the even neighbour, 1 + 2^-23 + 2^-30, so r[1] becomes 2^-23 + 2^-30. Fused, the last term survives and r[1] is 2^-23 + 2^-30 + 2^-53.

stableBiquads has a weaker form of the same problem. There a2 is itself the result of a multiplication by 0.75 inside g.unit, and the next statement computes 1.0f + a2. A compiler that contracts across statements may fuse those two. Whether a particular one does depends on its rules and on the other uses of a2, but the test should not depend on that choice.

Here the difference reaches a float directly. IntGen::unit takes an integer v in units of 2^-23 and scales it, so for v = -6000001 the exact a2 is -18000003 units of 2^-25. A float keeps 24 bits, so a2 becomes -18000004, and 1.0f + a2 is 15554428 of those units. Fused, the sum is 15554429. If the next draw is 0.375, a1 is 46663284 units of 2^-28 in the first case and 46663288 in the second, which are neighbouring floats.

The cure is to make each operation round on its own. I add a small template, stored, that passes a value through a volatile variable and returns it. A volatile write and read must really happen, so the compiler has to produce the rounded product before the addition sees it. This needs no build flag and works for float and double alike, which suits the two places that need it.

I considered calling std::fma, which would fix the behaviour the other way round. It would define a fused result on every target, but on machines without the instruction it falls back to a library routine, and the opening comment rightly keeps maths libraries out of the inputs. It would also change the arithmetic on builds that do not fuse today, whereas separate rounding leaves those builds with exactly the values they have now.

A compiler option that turns contraction off would also work, but it lives in the build files, and this test would then silently rely on it. The build may already set such an option; that still has to be checked. Even if it does, stating the requirement where the coefficients are made is cheap and survives a change of flags.

The kept hashes should stay as they are. Where nothing is fused, every coefficient is the same to the bit. Where the polynomial products are fused today, the doubles may move in their last places, and that shows in a float only if the value lies almost exactly halfway between two floats. I therefore leave the table alone. Updating it would contradict the file's own rule that the table changes only when the output bits are meant to change.

To test the polynomial step directly I turn the mul lambda inside stableDirect into a function of its own, timesQuadratic. The loops and their order stay the same; only the product goes through stored. The first new case feeds it the example with 2^-30 and 2^-23 and expects r[1] to be exactly 2^-23 + 2^-30. It also checks the other three coefficients, so a slip in the indices shows up as well.

The second case covers stableBiquads. It draws the same integers from a second generator with the same seed and repeats each step in 64-bit integers: a2 and the factor of a1 in units of 2^-25, their product in units of 2^-50. The product stays below 2^51, so nothing overflows. A helper, round24, rounds to 24 significant bits with ties to even, and the final conversion to float is then exact.

That case runs over 4096 sections because a single one would say little. A fused 1.0f + a2 differs only when a2 is at or below -0.5 and its exact numerator is odd, which is about one section in twelve. With thousands of draws a fused build could hardly pass by luck. The case also checks a0 and the three b values, including the replacement of a zero b0 by 0.5, so the whole section layout is covered.

The comments have to follow. The opening one now says that the IIR coefficients are made by operations that each round on their own, and the one above stableDirect no longer claims exact products but explains why the rounding matters. The new cases are plain tests rather than per-tier ones, because the coefficients are made without any kernel and forcing a tier would only repeat the same work.

@@ -1,8 +1,10 @@
 // Golden outputs: the FIR and IIR filters and the logarithm are fixed to the bit, so their
 // outputs for fixed inputs hash to values kept here, on every kernel tier and every
-// architecture. The inputs come from an integer generator and exact conversions, so no maths
-// library takes part in making them. The FFT is free in its order of operations and is held
-// to an error bound against a double-precision reference instead.
+// architecture. The inputs come from an integer generator and exact conversions; the IIR
+// coefficients also take additions and multiplications, each rounded on its own (see stored).
+// So neither a maths library nor a compiler that fuses operations changes them. The FFT is
+// free in its order of operations and is held to an error bound against a double-precision
+// reference instead.
 //
 // A failure prints the hash it got: a change that is meant to alter the bits (and only such a
 // change) updates the table, and says so.
@@ -45,6 +47,15 @@
 
 void append(Vec& to, const float* from, std::size_t n) {
     to.insert(to.end(), from, from + n);
+}
+
+// x, rounded to its type. A compiler may fuse a multiplication with the addition that takes its
+// result and round the two together; a first result passed through here is rounded before the
+// second operation sees it, on every machine.
+template <class T>
+T stored(T x) {
+    volatile T v = x;
+    return v;
 }
 
 // Block lengths that reach the short, the odd and the long paths of the kernels.
@@ -94,29 +105,33 @@
 Vec stableBiquads(IntGen& g, int sections) {
     Vec t;
     for (int s = 0; s < sections; ++s) {
-        const float a2 = g.unit(0.75f);
-        const float a1 = g.unit(0.75f) * (1.0f + a2);
+        const float a2 = stored(g.unit(0.75f));
+        const float a1 = g.unit(0.75f) * stored(1.0f + a2);
         const float b[3] = {g.unit(), g.unit(), g.unit()};
         t.insert(t.end(), {b[0] == 0.0f ? 0.5f : b[0], b[1], b[2], 1.0f, a1, a2});
     }
     return t;
 }
 
-// A direct form of order 2 * sections: the products of the sections' polynomials, in double
-// (exact for these few terms of 24-bit values) and rounded once. Host layout b0..bN a0..aN.
+// The polynomial p times the quadratic q[0..2], in double: each product is rounded before it is
+// added.
+std::vector<double> timesQuadratic(const std::vector<double>& p, const float* q) {
+    std::vector<double> r(p.size() + 2, 0.0);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (int j = 0; j < 3; ++j)
+            r[i + j] += stored(p[i] * static_cast<double>(q[j]));
+    return r;
+}
+
+// A direct form of order 2 * sections: the products of the sections' polynomials, in double,
+// then rounded to float. Three factors of 24 bits take up to 72, more than a double holds, so
+// the result rests on how each step rounds. Host layout b0..bN a0..aN.
 Vec stableDirect(IntGen& g, int sections) {
     const Vec bq = stableBiquads(g, sections);
     std::vector<double> b = {1.0}, a = {1.0};
-    auto mul = [](const std::vector<double>& p, const float* q) {
-        std::vector<double> r(p.size() + 2, 0.0);
-        for (std::size_t i = 0; i < p.size(); ++i)
-            for (int j = 0; j < 3; ++j)
-                r[i + j] += p[i] * static_cast<double>(q[j]);
-        return r;
-    };
     for (int s = 0; s < sections; ++s) {
-        b = mul(b, &bq[6 * s]);
-        a = mul(a, &bq[6 * s + 3]);
+        b = timesQuadratic(b, &bq[6 * s]);
+        a = timesQuadratic(a, &bq[6 * s + 3]);
     }
     Vec t;
     for (double v : b)
@@ -206,6 +221,58 @@
         std::memcpy(&b, &x, sizeof b);
         return (b & 0x7f800000u) != 0x7f800000u;
     });
+}
+
+// ---- the coefficients themselves ----------------------------------------------------------
+
+// v rounded to 24 significant bits, ties to even, in integers alone: what a float keeps of it.
+int64_t round24(int64_t v) {
+    const uint64_t m = static_cast<uint64_t>(v < 0 ? -v : v);
+    int drop = 0;
+    while ((m >> (drop + 24)) != 0)
+        ++drop;
+    if (drop == 0) return v;
+    uint64_t kept = m >> drop;
+    const uint64_t rest = m - (kept << drop);
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    if (rest > half || (rest == half && kept % 2 != 0)) ++kept;
+    const int64_t r = static_cast<int64_t>(kept << drop);
+    return v < 0 ? -r : r;
+}
+
+// The next draw of IntGen::unit before it is scaled, in units of 2^-23.
+int64_t drawn(IntGen& g) {
+    return static_cast<int64_t>(g.next() >> 8) - (1 << 23);
+}
+
+TEST(GoldenInputs, PolynomialProductsAreRoundedBeforeTheyAreAdded) {
+    const std::vector<double> p = {1.0, 1.0 + 0x1p-30};
+    const float q[3] = {1.0f + 0x1p-23f, -1.0f, 0.0f};
+    const std::vector<double> r = timesQuadratic(p, q);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0], 1.0 + 0x1p-23);
+    EXPECT_EQ(r[1], 0x1p-23 + 0x1p-30);  // a fused step would keep another 2^-53
+    EXPECT_EQ(r[2], -(1.0 + 0x1p-30));
+    EXPECT_EQ(r[3], 0.0);
+}
+
+TEST(GoldenInputs, BiquadCoefficientsAreRoundedStepByStep) {
+    const int sections = 4096;
+    IntGen g(15), ints(15);
+    const Vec t = stableBiquads(g, sections);
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(6 * sections));
+    for (int s = 0; s < sections; ++s) {
+        const int64_t a2 = round24(3 * drawn(ints));  // in units of 2^-25, as u
+        const int64_t u = round24(3 * drawn(ints));
+        const int64_t a1 = round24(u * round24((int64_t{1} << 25) + a2));  // of 2^-50
+        ASSERT_EQ(t[6 * s + 5], static_cast<float>(a2) * 0x1p-25f) << "a2, section " << s;
+        ASSERT_EQ(t[6 * s + 4], static_cast<float>(a1) * 0x1p-50f) << "a1, section " << s;
+        ASSERT_EQ(t[6 * s + 3], 1.0f) << "a0, section " << s;
+        for (int k = 0; k < 3; ++k) {
+            const float b = static_cast<float>(drawn(ints)) * 0x1p-23f;
+            ASSERT_EQ(t[6 * s + k], k == 0 && b == 0.0f ? 0.5f : b) << "b" << k << ", section " << s;
+        }
+    }
 }
 
 // ---- the golden table ---------------------------------------------------------------------
